When a port of the bridge is a bond, `mvrpctl doctor` looks at the bond interface but not at its members. A foreign MVRP program, a second daemon, or a VLAN device with the kernel's own MVRP or GVRP that sits on a member goes unreported, although it can disturb registration on that port. These cases should be reported under the bond, since that is the port, and the warning or kernel error should name the member. One identified process with several MVRP sockets at the same port should give a single warning there. Wording for interfaces that are not bond members stays as it is.

Both checks in question decide whether something concerns the bridge by the same rule. `examineKernelHosts` finds the link below a VLAN device and skips it unless that link is the bridge or has the bridge as its `master`. `concerns` does the same for a packet listener, with interface 0 as an extra case that always counts. The rule is one step deep: it accepts the bridge and its direct ports, and nothing else.

A bond breaks this rule. `KernelLink::master` is documented as the index of the bridge or bond that an interface is enslaved to, so a bond member points to the bond, and only the bond points to the bridge. A socket bound to the member, or a VLAN device stacked on it, is therefore dropped, although the member carries the frames of a port that the daemon drives. The person running the doctor gets no hint of it.

Take `br0` with index 1, `bond0` with index 2 and master 1, and `eth1` with index 3 and master 2. A program `relay`, process 700, has a socket for ethertype 0x88F5 on interface 3. Under the present code `concerns` compares 3 with 0 and with 1, then looks for a link with index 3 whose master is 1. The master of `eth1` is 2, so the function returns false and no finding appears.

Under the new code the same listener resolves to `bond0` as its port and `eth1` as the member. The finding has the id `other-listener`, the subject `bond0`, and the text "'relay' (process 700) receives MVRP frames too on eth1 in this bond, and may answer them". If the socket were bound to interface 2 instead, the words about the bond would be absent and the text would be exactly today's.

I want one function to answer the question for both checks, because they already share the rule and would drift apart if each got its own treatment of bonds. `placeOf` takes an interface index and returns a `Place`: the bridge or port that the interface touches, plus the member when the interface is reached through a bond. A null `at` means that the interface has nothing to do with this bridge, which replaces both the boolean of `concerns` and the iterator comparison in `examineKernelHosts`.

The subject needs some thought. The simplest choice would be the name of the member, but `Finding::subject` is documented as a port, the bridge, "daemon" or "configuration", and a bond member is none of these. Somebody who reads the findings by port would look for `bond0`. So the port stays the subject and the member goes into the sentence, where it tells the reader which interface to look at.

`placeOf` checks that the master in between has the kind `LinkKind::Bond` and that this bond is itself a port of the bridge in question. Without the second condition, members of a bond on another bridge would be reported here. It climbs exactly one bond; a bond inside another bond is an unusual arrangement, and I leave it out of this change rather than add a loop that would have to guard against inconsistent facts. An interface with no master has `master` 0, which real links do not use as an index, so the lookup finds nothing and the result is empty.

Interface 0 must not go through `placeOf`. For a listener it means a socket that is not bound to one interface, and that belongs to the bridge as a whole. For a VLAN device, a `lower` of 0 would only mean that the interface below is not known. I therefore keep the special case in `examineListeners`, where its meaning is clear, and the subject there remains the bridge's name.

Looking below bonds creates a new problem with repetition. A program that opens one socket on `bond0` and one on each of two members would yield three warnings with the same subject. To avoid that, `addOther` collects the listeners first and puts those of one process at one port into one entry, which gathers the member names. The comparison uses the process and the index of the port, so the same process on two different ports still gives two findings, as it does now.

This has one effect outside bonds: a process with two MVRP sockets on the same plain port gives two identical warnings today and one afterwards. I consider that right, because the second told the reader nothing. The same holds for a process with one unbound socket and one bound to the bridge, since both count as the bridge.

Process 0 is the exception to the grouping. It stands for an owner that could not be seen, so two such sockets may belong to two different programs. Merging them into "a program of another user" could claim one program where there are two. They stay one finding each, which is also how they are reported now.

The second-daemon check profits without any change of its own wording. `daemons` is filled from listeners that pass the place test, so a process named `mvrp` that is bound to a member of the bond is now counted. With process 800 on `bond0` and process 801 on `eth1`, the set holds one number today and nothing is said; afterwards it holds two, and the `two-daemons` error appears. A single daemon with sockets on both the bond and its members still counts once, because the container is a set of process numbers.

For the kernel's own declarations the sentence has the word "here" in it, which would be vague when the subject is the bond and the VLAN device sits on a member. For `eth1.10` with VLAN 10 on `eth1`, the text becomes "the kernel itself declares VLAN 10 on eth1 in this bond, for eth1.10, beside the daemon". For a device directly on a port or on the bridge the text comes out the same as before. The command already names the VLAN device, so it needs no adjustment.

Once `placeOf` has accepted an interface, its link is known, so the fallback in `nameOfLink` that prints an index number has no use left, and `linkOf` takes its place. Tests should pin down a listener and a VLAN device on a bond member, the same on a member of a bond that belongs to another bridge, one process on a bond and two of its members, two sockets of process 0 on one port, and a second daemon on a member. They should also compare the full text for a plain port, because that wording is meant to stay. Findings keep the order in which a process first appears among the listeners, and the `two-daemons` error still comes after them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
 // Others on the same bridge: the kernel's own registration protocols, other listeners, programs
-// that configure interfaces.
+// that configure interfaces. Where a port is a bond, its members are looked at too.
 #include <algorithm>
 #include <array>
 #include <set>
@@ -12,6 +12,7 @@
 namespace {
 
 using platform::KernelLink;
+using platform::LinkKind;
 using platform::PacketListener;
 using platform::SystemFacts;
 
@@ -38,41 +39,78 @@
      "ovs-vsctl show"},
 }};
 
-std::string nameOfLink(const SystemFacts& system, u32 index) {
+/// Where an interface touches the bridge.
+struct Place {
+    const KernelLink* at = nullptr;      ///< the bridge or a port of it; null: it touches neither
+    const KernelLink* member = nullptr;  ///< the interface, when `at` is the bond that it is in
+};
+
+/// @return null when the system facts do not list it
+const KernelLink* linkOf(const SystemFacts& system, u32 index) {
     const auto found = std::ranges::find(system.links, index, &KernelLink::index);
-    // A link the system facts do not list is shown by its index number.
-    return found == system.links.end() ? std::to_string(index) : found->name;
+    return found == system.links.end() ? nullptr : &*found;
+}
+
+Place placeOf(const SystemFacts& system, const KernelLink& bridge, u32 index) {
+    const KernelLink* link = linkOf(system, index);
+    if (link == nullptr)
+        return {};
+    if (link->index == bridge.index || link->master == bridge.index)
+        return {link, nullptr};
+    // The master of a bond's member is the bond, and only the bond's master is the bridge.
+    const KernelLink* bond = linkOf(system, link->master);
+    if (bond == nullptr || bond->kind != LinkKind::Bond || bond->master != bridge.index)
+        return {};
+    return {bond, link};
+}
+
+/// @param members  names with commas in between
+std::string inBond(const std::string& members) {
+    return "on " + members + " in this bond";
 }
 
 void examineKernelHosts(const SystemFacts& system, const KernelLink& bridge,
                         std::vector<Finding>& findings) {
     for (const platform::VlanDevice& device : system.vlanDevices) {
-        const auto lower = std::ranges::find(system.links, device.lower, &KernelLink::index);
-        // Only VLAN devices that run MVRP or GVRP themselves, on the bridge or on a port whose
-        // master is the bridge, are reported.
-        if ((!device.mvrp && !device.gvrp) || lower == system.links.end() ||
-            (lower->index != bridge.index && lower->master != bridge.index))
+        const Place place = placeOf(system, bridge, device.lower);
+        // Only VLAN devices that run MVRP or GVRP themselves, on the bridge, on a port of it or on
+        // a member of a bond that is a port, are reported.
+        if ((!device.mvrp && !device.gvrp) || place.at == nullptr)
             continue;
         // When both are set, the command turns off MVRP.
         const std::string protocol = device.mvrp ? "mvrp" : "gvrp";
         findings.push_back(
             {Severity::Error,
              "kernel-declares",
-             lower->name,
-             "the kernel itself declares VLAN " + std::to_string(device.vid) + " here, for " +
+             place.at->name,
+             "the kernel itself declares VLAN " + std::to_string(device.vid) + " " +
+                 (place.member == nullptr ? "here" : inBond(place.member->name)) + ", for " +
                  device.name + ", beside the daemon",
              {"ip link set dev " + device.name + " type vlan " + protocol + " off"}});
     }
 }
 
-bool concerns(const SystemFacts& system, const PacketListener& listener, const KernelLink& bridge) {
-    // Interface 0 is a listener that is not bound to one interface, so it takes frames from the
-    // bridge's ports too.
-    if (listener.interface == 0 || listener.interface == bridge.index)
-        return true;
-    return std::ranges::any_of(system.links, [&](const KernelLink& link) {
-        return link.index == listener.interface && link.master == bridge.index;
-    });
+/// Another program that receives MVRP frames at the bridge or at one port of it.
+struct OtherListener {
+    const PacketListener* listener;  ///< the first of its sockets there
+    const KernelLink* at;            ///< the bridge or the port
+    std::set<std::string> members;   ///< of the bond `at`, those that it listens on
+};
+
+/// Puts the sockets that one process has at one port together.
+void addOther(std::vector<OtherListener>& others, const PacketListener& listener,
+              const Place& place) {
+    auto known = others.end();
+    // Those of process 0 may belong to different programs, so each stays by itself.
+    if (listener.process != 0)
+        known = std::ranges::find_if(others, [&](const OtherListener& other) {
+            return other.listener->process == listener.process &&
+                   other.at->index == place.at->index;
+        });
+    if (known == others.end())
+        known = others.insert(known, OtherListener{&listener, place.at, {}});
+    if (place.member != nullptr)
+        known->members.insert(place.member->name);
 }
 
 std::string programText(const PacketListener& listener) {
@@ -82,26 +120,43 @@
     return "'" + listener.program + "' (process " + std::to_string(listener.process) + ")";
 }
 
+std::string otherText(const OtherListener& other) {
+    std::string text = programText(*other.listener) + " receives MVRP frames too";
+    std::string names;
+    for (const std::string& member : other.members)
+        names += (names.empty() ? "" : ", ") + member;
+    if (!names.empty())
+        text += " " + inBond(names);
+    return text + ", and may answer them";
+}
+
 /// Another program that listens for MVRP, or a second daemon.
 void examineListeners(const SystemFacts& system, const KernelLink& bridge,
                       std::vector<Finding>& findings) {
     // A set, so one process listening on several interfaces counts once.
     std::set<int> daemons;
+    std::vector<OtherListener> others;
     for (const PacketListener& listener : system.listeners) {
-        if (!concerns(system, listener, bridge))
+        // Interface 0 is a listener that is not bound to one interface, so it takes frames from
+        // the bridge's ports too.
+        const Place place = listener.interface == 0
+                                ? Place{&bridge, nullptr}
+                                : placeOf(system, bridge, listener.interface);
+        if (place.at == nullptr)
             continue;
         // This program's own listeners are counted whatever protocol they take; others are
         // reported only for the MVRP ethertype.
         if (listener.program == kOwnProgram)
             daemons.insert(listener.process);
         else if (listener.protocol == kMvrpEthertype)
-            findings.push_back(
-                {Severity::Warning,
-                 "other-listener",
-                 listener.interface == 0 ? bridge.name : nameOfLink(system, listener.interface),
-                 programText(listener) + " receives MVRP frames too, and may answer them",
-                 {"ss -0 -p"}});
+            addOther(others, listener, place);
     }
+    for (const OtherListener& other : others)
+        findings.push_back({Severity::Warning,
+                            "other-listener",
+                            other.at->name,
+                            otherText(other),
+                            {"ss -0 -p"}});
     if (daemons.size() > 1)
         findings.push_back({Severity::Error,
                             "two-daemons",
